The candidate list jumps back to the top every time it is refilled. When comments arrive quickly, a streamer who scrolls down to read older comments loses their place on each refresh and can hardly reach the comment they want to show. A refill should leave a scrolled-down list at the comments that were in view, even though new ones come in above them. If those comments have dropped out of the list, it should show the oldest that remain. A list that is at the top should stay there. A refill still clears the selection.

`refresh_candidates` rebuilds the list box from nothing each time. It switches painting off, sends `LB_RESETCONTENT`, adds the engine's candidates again in order, and switches painting back on. `LB_RESETCONTENT` discards the rows, and with them the control's first visible row. After the refill that row is 0, wherever the streamer had scrolled to.

The refresh timer applies the dirty flags every 100 ms, so during a busy stream this can happen several times a second. Somebody who scrolls down to find an older comment has the list pulled away before they can click on it. Choosing a comment is what the list is for, so the loss matters most when there are many comments to choose from.

Putting the old row number back after the refill is not enough. The engine puts new candidates at the front, so a row number names a different comment after every arrival. With 30 rows and row 10 at the top, two new comments move the comment that was in view to row 12. If I restored row 10, the text would creep downwards by two rows at each such refresh. I need to know how many entries came in above the old ones and add that to the old top row.

The first way I consider is to keep the previous candidate ids somewhere and compare them with the current ones. That needs another field in the shared state record, only to remember what the control already holds. The list box can report the text of each of its rows, so I read the old state from the control itself just before it is emptied. Nothing outside this code has to carry it, and it cannot disagree with what is really on the screen.

Texts are weaker identifiers than ids, because viewers repeat themselves and one nickname can send the same word many times. Searching for the text of the top row alone would therefore find the wrong row easily. `entries_added` compares whole stretches instead: it looks for the smallest number of leading new entries after which every remaining new entry equals the old rows from row 0 on. If repeated texts let a smaller number fit than really arrived, every compared row still has the same text, so the rows carried over read the same as before.

The search has a natural lower bound. The engine adds candidates at the front and drops them at the end, so if the new list is longer than the old one, at least the difference has arrived. Starting there also means that the stretch being compared is never longer than the old list, which keeps the three-iterator form of `std::equal` inside `before`. The search always ends, because an empty stretch matches when every entry counts as new.

Take the list of 30 rows with row 10 at the top and two arrivals. Under the present lines the 32 entries are added and the list shows row 0, the newest comment. Under the new lines the search starts at 32 minus 30, which is 2, the 30 remaining entries match, and `LB_SETTOPINDEX` receives 12. The same comment stays on the first visible line.

A full list behaves differently, since its length no longer shows how many comments came in. Suppose 200 rows become 200 rows after three arrivals, with row 50 at the top and all texts distinct. The search starts at 0, fails for 0, 1 and 2, and succeeds at 3, where the remaining 197 entries equal the first 197 old rows. The list is then scrolled to row 53, where it would jump to row 0 today.

The comment in view can also have been dropped at the end. If the old top row is 192 and 12 comments arrive, the sum is 204, which is past the last row of a 200-entry list, and `LB_SETTOPINDEX` would refuse it. I limit the target to the last entry. The control scrolls no further than its range allows, so the streamer sees the last page with the oldest remaining comments. A burst that replaces every row ends there too, because then all entries count as new.

When the first visible row is 0 I do nothing extra. A streamer at the top is following the newest comments, and holding the old ones in view would hide the new ones. This also keeps the common case cheap: only one additional `LB_GETTOPINDEX` is sent, and the row texts are read only for a list that is scrolled down. In that case there are two messages for each row with text, which is acceptable for a list of up to 200 entries.

One detail of the text comparison needs care. `LB_ADDSTRING` takes a null-terminated string, so an entry with an embedded null character is stored in the control only up to that character. Comparing the full `std::wstring` with the text read back would never match, and one such comment would spoil the alignment for as long as it remains in the list. I therefore compare the old text with `c_str()` of the new entry, which stops at the same place. An entry that is empty because its text is not valid UTF-8 reads back as empty and matches as well.

The order of the steps matters. The place has to be read before `LB_RESETCONTENT`, and I read it before painting is switched off, so an allocation failure there leaves the list intact and painting on. The scroll position has to be restored after the last `LB_ADDSTRING`, but while painting is still off. The streamer then gets one repaint with the rows already in place, and not a flash of the top of the list first.

The selection stays out of this. `confirm_candidate` depends on the refill clearing it: when the list is out of date, it refills and asks the streamer to choose again, so that no comment they did not pick reaches the broadcast. I do not select anything again, and I send no message that would. That path still gains from the change, because after the information box the streamer finds the list at the comments they were looking at. The comment there describes the effect of the refill, so it should mention the kept position.

A test needs a list box with enough rows that it can really scroll. It should scroll down, put new candidates at the front of the engine's list, refill, and check that the text of the first visible row is unchanged. Further cases are a full list whose length stays at 200, rows with repeated texts, a comment with an embedded null character, and a top row that falls off the end. It should also check that a list at row 0 stays at row 0, and that `LB_GETCURSEL` still gives `LB_ERR` after a refill.

@@ -3,12 +3,16 @@
  * edit controls into the engine, closes the vote, and switches the overlay between results and a
  * confirmed comment. It also refills the result lines and the candidate list. Commands that change
  * the overlay set overlay_mode and then call rebuild_overlay, so the new picture matches the mode.
- * refresh_results and refresh_candidates touch only the window's controls.
+ * refresh_results and refresh_candidates touch only the window's controls. A refill of the
+ * candidate list keeps a scrolled-down list at the comments it was showing, so the streamer can
+ * read older comments while new ones arrive.
  */
 #include "panel/panel_commands.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,11 +29,71 @@
 
 const wchar_t* const kCaption = L"Tessaly";
 
+// Where the streamer is reading in the candidate list, taken before a refill.
+struct ListPlace {
+  std::size_t top = 0;                // first visible row; 0 while the list shows the newest
+  std::vector<std::wstring> entries;  // every row's text; filled only when top is not 0
+};
+
 std::string item_text_utf8(HWND hwnd, int id) {
   return utf8_from_wide(control_text(::GetDlgItem(hwnd, id)));
 }
 
+// The text of one list row as the control holds it, so cut at the entry's first null character.
+std::wstring list_entry(HWND list, std::size_t row) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length <= 0) return std::wstring();
+  // LB_GETTEXT also writes a terminator, so the buffer is one character longer than the text.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
 void set_mode(AppContext& app, OverlayMode mode) { app.overlay_mode = mode; }
+
+// Reads the place from the control itself, which still holds the rows of the last refill.
+ListPlace read_place(HWND list) {
+  ListPlace place;
+  const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  // At the top the streamer follows the newest comments, and there is no place to keep.
+  if (top <= 0) return place;
+  place.top = static_cast<std::size_t>(top);
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    place.entries.push_back(list_entry(list, static_cast<std::size_t>(row)));
+  }
+  return place;
+}
+
+// How many entries of `after` came in above the rows of `before`. The engine adds candidates at
+// the front and drops them at the end, so this is the smallest count that makes the rest of
+// `after` equal the start of `before`. For before "b", "a" and after "c", "b", "a" it is 1. When
+// nothing is left of `before`, every entry counts as added.
+std::size_t entries_added(const std::vector<std::wstring>& before,
+                          const std::vector<std::wstring>& after) {
+  // The control cut its texts at the first null character; c_str() cuts the new ones alike.
+  const auto same_text = [](const std::wstring& now, const std::wstring& old) {
+    return old == now.c_str();
+  };
+  // Starting at the growth in length keeps the compared rest no longer than `before`.
+  std::size_t added = after.size() > before.size() ? after.size() - before.size() : 0;
+  while (!std::equal(after.begin() + static_cast<std::ptrdiff_t>(added), after.end(),
+                     before.begin(), same_text)) {
+    ++added;
+  }
+  return added;
+}
+
+// Scrolls the refilled list so that the row first visible in `place` is first visible again. When
+// that row has been dropped, the list shows its last entries.
+void restore_place(HWND list, const ListPlace& place, const std::vector<std::wstring>& entries) {
+  if (place.top == 0 || entries.empty()) return;
+  const std::size_t moved = place.top + entries_added(place.entries, entries);
+  const std::size_t top = std::min<std::size_t>(moved, entries.size() - 1);
+  ::SendMessageW(list, LB_SETTOPINDEX, top, 0);
+}
 
 }  // namespace
 
@@ -39,6 +103,7 @@
                         " 票");
 }
 
+// refresh_candidates also recognises the rows of the last refill by this text.
 std::wstring candidate_entry_text(const CommentCandidate& candidate) {
   std::string entry = candidate.nickname;
   // Without a nickname the entry is the content alone, with no leading "：".
@@ -92,8 +157,9 @@
   if (app.candidates_dirty) {
     // Comments arrived since the last refill: list index i no longer names
     // candidate i, and taking it would put a comment the streamer did not
-    // pick on the broadcast. Refill now (which clears the selection) and
-    // let the streamer choose again.
+    // pick on the broadcast. Refill now (which clears the selection but
+    // keeps a scrolled-down list at the comments in view) and let the
+    // streamer choose again.
     refresh_candidates(app);
     app.candidates_dirty = false;
     index = LB_ERR;
@@ -126,6 +192,8 @@
 void refresh_candidates(AppContext& app) {
   const HWND list = ::GetDlgItem(app.hwnd, kIdCandidates);
   if (list == nullptr) return;
+  // Read before LB_RESETCONTENT below, which discards the old rows and the scroll position.
+  const ListPlace place = read_place(list);
 
   std::vector<std::wstring> entries;
   entries.reserve(app.engine.candidates.size());
@@ -139,14 +207,18 @@
 
   // Up to 200 entries per tick: painting is switched off during the refill
   // and the list reserves its storage once instead of growing per entry.
+  // Painting comes back on after the list is scrolled to its place, so the
+  // refill does not flash the top of the list.
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
   ::SendMessageW(list, LB_INITSTORAGE, entries.size(), static_cast<LPARAM>(text_bytes));
   // Entries are added in the engine's order, which confirm_candidate relies on when it maps a list
-  // index to a candidate.
+  // index to a candidate. restore_place relies on it too: the rows that the list already had
+  // follow the new ones in their old order.
   for (const std::wstring& entry : entries) {
     ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
+  restore_place(list, place, entries);
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list, nullptr, TRUE);
 }
